When the test for the window's first frame finds a grab that is too dark, the only picture it leaves is the first grab, which may look fine. Also keep pictures of the darkest compared grab and the settled window, so a failure can be judged by eye.

The loop compares each grab that has the settled size with `settled`, the last one, and counts in `dark` the pixels that are dark now and light once settled. Any of those grabs can fail the `EXPECT_LT`, but only `grabs.front()` is written out, as `host_first_grab.png`. The picture is meant to help after a failure, yet it need not show the grab that failed. The first grab may even be one that the loop skips because its size still differs from the settled one.

Take grabs of one size with 10000 sampled pixels each, where the counts are 0, 4000, 0, 0 and 0. The limit is 200, so the second grab fails, but today the saved file shows the harmless first one. I want the second grab saved too, together with the settled picture it was measured against. If all counts are 0, the test passes and the darkest picture is simply the settled one.

I remember the grab with the highest count while the loop runs, instead of saving every failing grab. The grabs come every few milliseconds, so a long black stretch could otherwise fill the folder with nearly equal pictures. Starting the pointer at `settled` means there is always something to save, and writing the file on passing runs as well keeps a picture from an earlier failure from being mistaken for the present one. The pointer stays valid because `grabs` is const and outlives it.

The pixel loop that builds the `QImage` is needed three times now, so it moves into a local lambda that also checks that the file was saved. The first grab keeps its file name and its pixels. The 2 % limit and the skipping of grabs of another size stay as they are, so the verdict on the window does not change. The new checks only require that the two extra pictures can be written, in the folder already used for the first.

@@ -181,6 +181,9 @@
     };
     // The backdrop is light everywhere; only the QR code's modules and the darkest texts are dark.
     const ScreenGrab &settled = grabs.back();
+    // The compared grab with the most pixels counted below; the settled one when none has any.
+    const ScreenGrab *darkest = &settled;
+    std::size_t mostDark = 0;
     for (const ScreenGrab &grab : grabs) {
         if (grab.width != settled.width || grab.height != settled.height)
             continue; // the window manager still sizing it: its frame is checked once it has its size
@@ -190,19 +193,27 @@
         std::size_t dark = 0;
         for (std::size_t i = 0; i < grab.rgb.size(); ++i)
             dark += isDark(grab.rgb[i]) && !isDark(settled.rgb[i]) ? 1 : 0;
+        if (dark > mostDark) {
+            mostDark = dark;
+            darkest = &grab;
+        }
         EXPECT_LT(double(dark), 0.02 * double(grab.rgb.size()))
             << "the grab " << grab.atMs << " ms after the mapping shows " << dark << " of " << grab.rgb.size()
             << " sampled pixels dark that the settled window shows light";
     }
-    // Saved even when a grab failed the check above, since EXPECT lets the test go on; the picture
-    // then helps to see what was on the screen.
-    const ScreenGrab &first = grabs.front();
-    QImage picture(first.width, first.height, QImage::Format_RGB32);
-    for (int y = 0; y < first.height; ++y)
-        for (int x = 0; x < first.width; ++x)
-            picture.setPixel(x, y, 0xFF000000u | first.rgb[std::size_t(y * first.width + x)]);
+    // Saved even when a grab failed the check above, since EXPECT lets the test go on; the pictures
+    // then help to see what was on the screen.
+    const auto save = [](const ScreenGrab &grab, const QString &file) {
+        QImage picture(grab.width, grab.height, QImage::Format_RGB32);
+        for (int y = 0; y < grab.height; ++y)
+            for (int x = 0; x < grab.width; ++x)
+                picture.setPixel(x, y, 0xFF000000u | grab.rgb[std::size_t(y * grab.width + x)]);
+        EXPECT_TRUE(picture.save(file)) << file.toStdString();
+    };
     QDir().mkpath(QStringLiteral(BRUNELD_SCREENSHOTS));
-    EXPECT_TRUE(picture.save(QStringLiteral(BRUNELD_SCREENSHOTS "/host_first_grab.png")));
+    save(grabs.front(), QStringLiteral(BRUNELD_SCREENSHOTS "/host_first_grab.png"));
+    save(*darkest, QStringLiteral(BRUNELD_SCREENSHOTS "/host_darkest_grab.png"));
+    save(settled, QStringLiteral(BRUNELD_SCREENSHOTS "/host_settled_grab.png"));
     std::printf("%zu grabs over %ld ms\n", grabs.size(), settled.atMs);
     // There is no notification area in this test, so closing the window ends the program.
     host.write("close");
